Scene 1 of the frame benchmark can start with remains of textures used earlier in the process. The texture standing in for the menu capture is described as blank, but nothing writes to it. Faces 1 and 3 keep whatever handle they held, which after scene 2 is an ink texture already released. Preparing scene 1 should give a truly blank menu texture and no stale handles on any face, so that frames are comparable between runs. Scene 2 should also not leave scene 1's released textures on the faces. If there is no room for the menu texture, preparation should abort.

prepare_scene1_without_capture puts a texture on face 4 in place of the screen capture, and its comment calls that texture blank. The code only calls gpuAlloc(9, 512, false) and stores the handle. No word of the buffer is written before scene 1 draws with it. gpuAlloc is declared as handing out a buffer, and nothing in its description promises cleared contents, so the texels are probably whatever the last user of that video memory left there.

The same function has a second leftover. Its comment says faces 1 and 3 are left as they are, which is harmless in a fresh process, where those entries are most likely null. Scene2Frames::frame, however, takes a fresh texture every frame, hands it to gpuFreeFC straight away and points every face at it. When scene 2 ends, all six entries of facet_text therefore hold the handle of the last ink texture. Preparing scene 1 replaces the handles on faces 4, 0, 5 and 2 only, so faces 1 and 3 enter scene 1 with a handle that already belongs to the buffer manager.

The Scene2Frames constructor has a smaller form of the same fault. It passes the textures of faces 4, 0, 5 and 2 to gpuFreeFC and leaves their handles in facet_text until the first frame overwrites them. The library's rule is that a buffer handed to gpuFreeFC belongs to the manager, and releasing it again is caught by an assertion. A face should not go on holding such a handle while the ink map is built and the picture is decoded.

For a benchmark this matters more than it would in the demo itself, because a frame should depend on the scene and not on what ran before it in the process. As an example, suppose the menu texture lands on memory that held four ink textures of 256 by 256 words. Together they cover 4 * 65536 = 262144 words, which is exactly 512 * 512. Today face 4 would then show old ink. With the buffer filled, all 262144 words are 0 whatever was there before.

The handles can be traced the same way. Let the last ink texture of an earlier scene 2 have handle H. Today, after preparing scene 1 again, facet_text[1] and facet_text[3] are both still H, although H was released during that last frame. With the new behaviour both are nullptr, while faces 4, 0, 5 and 2 carry the menu texture and the three decoded pictures as before. In a fresh process the two entries were probably null already, so a first run should see no difference there.

For the fill I write words directly through gpu_buffer_words, and I take the count from the buffer's own location as height << log2_width. That way the count cannot drift from the size that was requested. The alternative is gpuLoadImg with an all-zero RGB image, which would need a staging image of 786432 bytes and would store converted pixel words. Those need not be zero words, so the texture could differ from what untouched, zeroed video memory gives today. A plain zero word is the value least likely to change existing frames, and it gets a name so that the choice is visible.

Filling needs a real buffer, which brings up the allocation result. gpuAlloc is called with wait false, so it can return null when there is no room, and today that null is stored on face 4 without comment. I abort in that case, which is what the constructor already does when the ink map cannot be allocated. Switching to wait true would be a different decision: if nothing further is being shown, a deferred release might never come due and the call could hang. I keep wait false.

Clearing the faces belongs at the start of preparation. The Scene2Frames destructor looks like a natural place, but a driver could prepare the next scene 1 while the old Scene2Frames object is still alive, and a destructor that cleared facet_text would then wipe out the new textures. Clearing at the end of every scene 2 frame would add work to the very body being measured, which is meant to repeat the real scene call for call. Preparation is not per-frame work, and it is the point where scene 1 needs a known state.

In the constructor I keep the release order 4, 0, 5, 2 and the delay of 1, so the manager receives the same sequence of calls. The only addition is that each entry becomes nullptr right after its release. The requirement that scene 1's preparation comes first still holds, because the constructor still expects a texture on each of those four faces. Clearing the handles frees nothing by itself, so the prepared textures are still released exactly once.

Several comments have to follow the behaviour. The one in the preparation can no longer say that faces 1 and 3 are left as they are. The opening description should say that all six faces are set, and the scene 2 frame should explain that its handles stay on the faces until scene 1 is prepared again. I limit this to textures. The camera path and the view settings are separate state, and whoever repeats the scenes in one process probably has to reset them already.

A test should first dirty a 512 by 512 buffer with a nonzero pattern, release it and prepare scene 1, then check that every word of the texture on face 4 is 0. It should also put a handle on faces 1 and 3 beforehand and expect both to be null after preparation, with the other four faces set. A last check builds a Scene2Frames and expects faces 4, 0, 5 and 2 to be null before its first frame, and all six faces to share one texture after it.

@@ -1,15 +1,19 @@
 /*
  * Plays the demo's scene loops one frame a call, working on the library's global state (camera,
  * facet_text, facet_rendering) that the real scenes use. prepare_scene1_without_capture sets the
- * first camera target and the face textures, and Scene1Frames::frame then draws one frame of scene
- * 1 per call until advance_scene1 reports the end. A Scene2Frames has to be built after scene 1,
- * because its constructor frees the four textures that scene 1 left on faces 4, 0, 5 and 2. It
- * then owns an ink map and a decoded picture, and its destructor frees both.
+ * first camera target and the textures of all six faces, so that neither the texels nor the handles
+ * of textures used earlier in the process reach scene 1. Scene1Frames::frame then draws one frame
+ * of scene 1 per call until advance_scene1 reports the end. A Scene2Frames has to be built after
+ * scene 1, because its constructor frees the four textures that scene 1 left on faces 4, 0, 5 and 2
+ * and takes their handles off the faces. It then owns an ink map and a decoded picture, and its
+ * destructor frees both. After scene 2 the faces still hold the handle of the last ink texture,
+ * until scene 1 is prepared again.
  */
 #include "frame_mirror.h"
 
 #include "packed_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bench {
@@ -21,6 +25,13 @@
 constexpr fix16 outside_shade_bias = 0x40000;
 constexpr int menu_face = 4;
 constexpr uint32_t menu_rendering = 2;
+constexpr uint32_t menu_texture_log2_width = 9;
+constexpr uint32_t menu_texture_height = 512;
+// The word that fills the blank menu texture.
+constexpr uint32_t blank_texel = 0;
+// The faces that have a texture in scene 1, in the order in which scene 2 gives the textures up.
+// Faces 1 and 3 have none.
+constexpr int scene1_textured_faces[] = {menu_face, 0, 5, 2};
 constexpr int scene2_inner_faces = 0;
 constexpr fix16 inside_shade_bias = 0x20000;
 constexpr int32_t scene2_dproj = 7;
@@ -28,13 +39,32 @@
 constexpr int32_t first_spin_step = 103;
 constexpr int32_t second_spin_step = 207;
 
+// Takes the handles off all faces. It frees no texture.
+void clear_face_textures() {
+    for (gpuBuf*& text : facet_text)
+        text = nullptr;
+}
+
+// Returns a new texture of the menu capture's size with every word set to blank_texel. gpuAlloc
+// does not promise cleared memory, so without the fill an earlier texture could show through.
+gpuBuf* alloc_blank_menu_texture() {
+    gpuBuf* texture = gpuAlloc(menu_texture_log2_width, menu_texture_height, false);
+    if (texture == nullptr) std::abort();
+    const gpuBufLoc* loc = gpuBuf_get_loc(texture);
+    std::fill_n(gpu_buffer_words(loc), loc->height << loc->log2_width, blank_texel);
+    return texture;
+}
+
 } // namespace
 
 void prepare_scene1_without_capture(PictureDecoder decode) {
     camera.target = &targets_scene1[0];
-    // A blank texture goes on face 4 with rendering type 2, in place of the screen capture. Faces
-    // 0, 5 and 2 get the three decoded pictures, and faces 1 and 3 are left as they are.
-    gpuBuf* menu_texture = gpuAlloc(9, 512, false);
+    // Faces 1 and 3 have no texture in scene 1, but after an earlier scene 2 they still hold the
+    // handle of an ink texture that was given back to the buffer manager.
+    clear_face_textures();
+    // A blank texture goes on face 4 with rendering type 2, in place of the screen capture, and
+    // faces 0, 5 and 2 get the three decoded pictures.
+    gpuBuf* menu_texture = alloc_blank_menu_texture();
     facet_rendering[menu_face] = menu_rendering;
     facet_text[menu_face] = menu_texture;
     facet_text[0] = decode("uncomp pic1", pic1, 24, 0x81a977a9, 0x67899d89);
@@ -57,11 +87,12 @@
 
 Scene2Frames::Scene2Frames(PictureDecoder decode) {
     // These are the textures that prepare_scene1_without_capture put on these faces, so that call
-    // has to come first.
-    gpuFreeFC(facet_text[4], 1);
-    gpuFreeFC(facet_text[0], 1);
-    gpuFreeFC(facet_text[5], 1);
-    gpuFreeFC(facet_text[2], 1);
+    // has to come first. A released texture belongs to the buffer manager, so each face drops its
+    // handle at once instead of keeping it until the first frame.
+    for (int face : scene1_textured_faces) {
+        gpuFreeFC(facet_text[face], 1);
+        facet_text[face] = nullptr;
+    }
     facet_rendering[4] = 3;
     ink_map_ = static_cast<uint8_t*>(std::malloc(ink_map_bytes));
     if (ink_map_ == nullptr) std::abort();
@@ -79,7 +110,8 @@
 
 bool Scene2Frames::frame() {
     // Each frame takes a fresh texture, points every face at it and draws the ink into it, so all
-    // faces show the same ink this frame.
+    // faces show the same ink this frame. The texture is released here already, but its handle
+    // stays on the faces until the next frame replaces it or scene 1 is prepared again.
     gpuBuf* texture = gpuAlloc(8, 256, true);
     gpuFreeFC(texture, 1);
     for (gpuBuf*& text : facet_text)
